Reads and writes in the file helpers carry on after a signal interrupts them, but opening a file, making or listing a directory, and syncing a replaced file do not. There, a harmless signal surfaces as an EINTR failure and the caller loses the operation. These steps should resume as well, so callers no longer see EINTR from them. In addition, several thrown errors read errno twice while being built, so code() can disagree with the text. A thrown error's number should always be the one its text describes. Other failures should be reported as they are today.

The helpers treat a signal in two different ways. The loops in read_descriptor and write_descriptor check for EINTR and go round again, and so does the one-byte probe behind `more`. The openat2 and openat calls, the mkdirat call, the readdir loop and the fsync calls have no such check. An interruption there is handled like any real failure, although nothing is wrong with the file or the directory.

On Linux this mostly shows when a handler is installed without SA_RESTART and the call is one that can sleep: opening a FIFO, or working on a network or FUSE file system. The fsync documentation lists EINTR as a possible result too. Such cases are rare on a local disk, which makes them unpleasant to diagnose. The caller gets "Interrupted system call" for an operation that would have succeeded if it had been made once more.

The second weakness is in how errors are thrown. The usual form is FileError(errno_text(errno), {}, errno), which reads errno twice among the arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated. If errno_text runs first, then strerror or the allocation of the string may change errno before the last argument reads it. In make_directories the path is also copied as part of the same call. The text would then describe one error while code() returned another. The fdopendir and readdir branches already avoid this by saving the number in `code` first, so the file knows the hazard but does not guard against it consistently.

Take replace_entry on "state.json" with the data "new", where a signal interrupts the fsync of the temporary. Today fsync returns -1 with errno 4, the comparison with 0 fails, and a FileError is thrown. The catch block unlinks the temporary, and the entry keeps its old content. With the fsync repeated, the second call returns 0, the rename goes ahead, and "state.json" holds "new". If the second fsync fails with EIO instead, the caller gets EIO, which is the real reason.

For the error number, take a write that fails with ENOSPC, which is 28. The text is "No space left on device". If errno_text is evaluated first and the string's allocation leaves errno at 12, the present code stores 12, so code() says ENOMEM beside a text about disk space. If the number is passed by value into a function before any text is built, both parts come from the same 28.

I therefore want two small helpers in the anonymous namespace. throw_errno takes the number and an optional path, and builds the FileError from that one number. retry_interrupted takes a callable and repeats it while the result is negative and errno is EINTR. It is a template because the calls return different types: int from openat and fsync, ssize_t from read, and long from syscall. It returns the last result and leaves errno as that call set it, so the existing checks for ENOSYS and EEXIST keep working.

An EINTR loop written out at each site would also work, and the read and write code already does that. But it would multiply the same few lines across many calls, and the next call added could easily miss them. Moving the existing loops onto the helper leaves one place that defines what resuming means.

The two openat2 callers need more than a wrapper. open_beneath_no_links and open_beneath each test g_no_openat2, fill an open_how, make the syscall and remember ENOSYS. They differ only in the extra RESOLVE_NO_SYMLINKS bit and in the mode. Rather than wrap the syscall twice, I would put that sequence in one internal function, openat2_beneath, which takes the additional resolve bits. open_beneath passes mode 0, which matches the zeroed field it sends today, and it still goes on to openat with O_NOFOLLOW only after ENOSYS. The rule that a nonzero mode is sent only with O_CREAT or the full O_TMPFILE mask moves along unchanged.

Not every call should be repeated. If renameat were ever interrupted after taking effect, a second call would find the temporary gone and report ENOENT, which misleads more than the first error. It stays a single call, with a comment giving the reason. The same goes for close: on Linux the descriptor is released even when close reports EINTR, and another thread may already have been given its number. mkdirat is safe to repeat, because a directory made by the interrupted call gives EEXIST the second time, and make_directories accepts EEXIST before opening the component with O_DIRECTORY.

Exclusive creation lies between these two cases. If an open with O_CREAT and O_EXCL created the file and was still interrupted, the repeated call would return EEXIST. In replace_entry, EEXIST does not end the search for a temporary name, so the replacement probably goes ahead under another name, at worst leaving an empty temporary behind. The session store also creates its temporary with O_EXCL through open_entry. It would see EEXIST where it would have seen EINTR, and both are failures. I accept that, since the far more likely interruption comes before anything is created.

readdir returns a pointer, so it does not fit the helper. Inside its loop, a null entry with errno set to EINTR can simply continue, since errno is cleared before each call and the stream keeps its position. A null entry with any other value of errno still leaves the loop, and the saved `code` decides afterwards whether to throw.

One result in read_descriptor deserves care. When the probe read fails with something other than EINTR, `more` becomes false and nothing is thrown. That is debatable, but it is a different question, and callers that pass `&more` may depend on it. The rewritten line compares the result with 0 in the same way, so it keeps that outcome.

Callers can notice one more consequence. An open that blocks, for example on a FIFO without O_NONBLOCK, no longer returns early because of a signal; it goes on waiting. Anyone using a signal to break out of such an open would lose that. The skill and agent definition loaders pass O_NONBLOCK, and the helpers are documented as blocking calls for the blocking pool, so I consider this the right behaviour.

A test for the resumed open can install an empty handler without SA_RESTART, let a thread block in open_entry on a FIFO, signal that thread, and then open the other end. The open should return a valid descriptor and not -1. An interrupted fsync is hard to provoke on an ordinary file system, so that path probably has to rest on review. For the error number, a read from a directory descriptor should throw with code() equal to EISDIR and a text equal to strerror(EISDIR). make_directories through a regular file should give ENOTDIR together with the path that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Wraps Linux file calls so that failures carry their errno, either left in place by the open
- * functions or thrown as a FileError by the rest. Opening goes through openat2 first and falls
+ * functions or thrown as a FileError by the rest. Opens, reads, writes, syncs and mkdirat calls are
+ * repeated while a signal interrupts them. Opening goes through openat2 first and falls
  * back to openat once the kernel has answered ENOSYS, which one process-wide flag remembers.
  * Listing a directory and replacing an entry both open their files through open_entry, relative to
  * a directory descriptor that remains the caller's.
@@ -25,9 +26,47 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The error number comes in by value, so it is read once, before the text is made. Making the text
+// may change errno, and C++ leaves the order of constructor arguments open, so a second read of
+// errno beside errno_text() could give another number than the text describes.
+[[noreturn]] void throw_errno(int code, const std::filesystem::path& path = {}) {
+  throw FileError(errno_text(code), path, code);
+}
+
+// Repeats `call` while it fails with EINTR and returns its last result, with errno as that last
+// call left it. Only for calls that do no harm when made again: not for close(), which gives the
+// descriptor up even when interrupted, nor for renameat().
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Set once openat2 has failed with ENOSYS and never cleared. Relaxed order is enough because no
 // other data depends on it; threads that race here merely repeat the failing call.
 std::atomic<bool> g_no_openat2{false};
+
+// openat2 of `path` beneath `dir_fd`, magic links refused, with the bits of `resolve` added to the
+// rules for the way there. -1 with errno set on failure, ENOSYS where the kernel lacks openat2.
+int openat2_beneath(int dir_fd, const char* path, int flags, mode_t mode, uint64_t resolve) {
+  if (g_no_openat2.load(std::memory_order_relaxed)) {
+    // Gives the same errno as the kernel would, so callers fall back whether or not the call was
+    // made.
+    errno = ENOSYS;
+    return -1;
+  }
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // openat2 rejects a nonzero mode with EINVAL unless a file may be created. O_TMPFILE includes
+  // the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY must not match.
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | resolve;
+  long fd = retry_interrupted([&] { return ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how); });
+  if (fd < 0 && errno == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
+  return static_cast<int>(fd);
+}
 
 }  // namespace
 
@@ -47,42 +86,22 @@
 }
 
 int open_beneath_no_links(int dir_fd, const char* path, int flags, mode_t mode) {
-  if (g_no_openat2.load(std::memory_order_relaxed)) {
-    // Gives the same errno as the kernel would, so open_entry falls back whether or not the call
-    // was made.
-    errno = ENOSYS;
-    return -1;
-  }
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  // openat2 rejects a nonzero mode with EINVAL unless a file may be created. O_TMPFILE includes
-  // the O_DIRECTORY bit, so the whole mask is compared; a plain O_DIRECTORY must not match.
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) how.mode = mode;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) g_no_openat2.store(true, std::memory_order_relaxed);
-  return static_cast<int>(fd);
+  return openat2_beneath(dir_fd, path, flags, mode, RESOLVE_NO_SYMLINKS);
 }
 
 int open_beneath(int dir_fd, const char* path, int flags) {
-  flags |= O_CLOEXEC;
-  if (!g_no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<uint64_t>(flags);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
-    // Only ENOSYS leads on to openat. Any other failure, such as a path that leaves the directory,
-    // is the final answer.
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-    g_no_openat2.store(true, std::memory_order_relaxed);
-  }
-  return ::openat(dir_fd, path, flags | O_NOFOLLOW);
+  int fd = openat2_beneath(dir_fd, path, flags, 0, 0);
+  // Only ENOSYS leads on to openat. Any other failure, such as a path that leaves the directory,
+  // is the final answer.
+  if (fd >= 0 || errno != ENOSYS) return fd;
+  return retry_interrupted([&] { return ::openat(dir_fd, path, flags | O_CLOEXEC | O_NOFOLLOW); });
 }
 
 int open_entry(int dir_fd, const std::string& name, int flags, mode_t mode) {
   flags |= O_NOFOLLOW | O_CLOEXEC;
   int fd = open_beneath_no_links(dir_fd, name.c_str(), flags, mode);
-  if (fd < 0 && errno == ENOSYS) fd = ::openat(dir_fd, name.c_str(), flags, mode);
+  if (fd < 0 && errno == ENOSYS)
+    fd = retry_interrupted([&] { return ::openat(dir_fd, name.c_str(), flags, mode); });
   return fd;
 }
 
@@ -90,12 +109,12 @@
   // Opens the directory anew because closedir() closes the descriptor given to fdopendir();
   // `dir_fd` stays open and keeps its own read position.
   int fd = open_entry(dir_fd, ".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) throw FileError(errno_text(errno), {}, errno);
+  if (fd < 0) throw_errno(errno);
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     int code = errno;
     ::close(fd);
-    throw FileError(errno_text(code), {}, code);
+    throw_errno(code);
   }
   std::vector<std::string> names;
   for (;;) {
@@ -103,14 +122,18 @@
     // it is cleared before each call.
     errno = 0;
     dirent* entry = ::readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      // An interrupted read leaves the stream where it was, so the next call goes on from there.
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   // Saved before closedir(), which may change errno.
   int code = errno;
   ::closedir(dir);
-  if (code != 0) throw FileError(errno_text(code), {}, code);
+  if (code != 0) throw_errno(code);
   return names;
 }
 
@@ -129,11 +152,8 @@
     // Grows by `want` or by doubling, whichever is more, up to `limit`: 65536, 131072, 262144 for
     // a pipe. A 100-byte file gets 101 bytes, so the read that finds the end needs no regrowth.
     if (used == out.size()) out.resize(std::min(limit, used + std::max(want, used)));
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno_text(errno), {}, errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + used, out.size() - used); });
+    if (n < 0) throw_errno(errno);
     if (n == 0) {
       out.resize(used);
       return out;
@@ -144,10 +164,7 @@
   // off the descriptor, so a later read would start after it.
   if (more) {
     char probe;
-    ssize_t n;
-    do n = ::read(fd, &probe, 1);
-    while (n < 0 && errno == EINTR);
-    *more = n > 0;
+    *more = retry_interrupted([&] { return ::read(fd, &probe, 1); }) > 0;
   }
   return out;
 }
@@ -157,27 +174,27 @@
   while (written < data.size()) {
     // write() may accept only part of the data; the loop goes on from the first byte not yet
     // written.
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno_text(errno), {}, errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, data.data() + written, data.size() - written); });
+    if (n < 0) throw_errno(errno);
     written += static_cast<size_t>(n);
   }
 }
 
 void make_directories(const std::filesystem::path& path, mode_t mode) {
-  FileDescriptor at(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!at) throw FileError(errno_text(errno), path, errno);
+  constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const char* start = path.is_absolute() ? "/" : ".";
+  FileDescriptor at(retry_interrupted([&] { return ::open(start, kOpenFlags); }));
+  if (!at) throw_errno(errno, path);
   for (const auto& part : path.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
     // EEXIST is also reported for an entry that is not a directory; the O_DIRECTORY open below
-    // then fails with ENOTDIR.
-    if (::mkdirat(at.get(), name.c_str(), mode) != 0 && errno != EEXIST)
-      throw FileError(errno_text(errno), path, errno);
-    FileDescriptor next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!next) throw FileError(errno_text(errno), path, errno);
+    // then fails with ENOTDIR. A repeated call reports it too when the interrupted one had already
+    // made the directory.
+    if (retry_interrupted([&] { return ::mkdirat(at.get(), name.c_str(), mode); }) != 0 && errno != EEXIST)
+      throw_errno(errno, path);
+    FileDescriptor next(retry_interrupted([&] { return ::openat(at.get(), name.c_str(), kOpenFlags); }));
+    if (!next) throw_errno(errno, path);
     // Closes the parent just left, so a deep path holds at most two descriptors at a time.
     at = std::move(next);
   }
@@ -197,20 +214,22 @@
     // throw below.
     if (!file && errno != EEXIST) break;
   }
-  if (!file) throw FileError(errno_text(errno), {}, errno);
+  if (!file) throw_errno(errno);
   try {
     write_descriptor(file.get(), data);
     // Synced before the rename, so that the entry never names a file whose data has yet to reach
     // the disk.
-    if (::fsync(file.get()) != 0) throw FileError(errno_text(errno), {}, errno);
-    if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) throw FileError(errno_text(errno), {}, errno);
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) throw_errno(errno);
+    // Not repeated: had an interrupted rename taken effect, a second one would no longer find the
+    // temporary and would report ENOENT.
+    if (::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) throw_errno(errno);
   } catch (...) {
     ::unlinkat(dir_fd, temporary.c_str(), 0);
     throw;
   }
   // The rename is kept once the directory is synced; a directory that cannot be
   // synced still holds the new file.
-  (void)::fsync(dir_fd);
+  (void)retry_interrupted([&] { return ::fsync(dir_fd); });
 }
 
 // A regular file's mode also ends at the last return, so callers should rule that out first.
